In the file benchmarks, the record count and log shape arguments, and the millisecond unit, are spelled out repeatedly, so a change to one place can miss another. State each of these once. Benchmark names, arguments, units and registration order must stay as they are.

Every benchmark here takes two positional arguments, a record count and a shape, and that convention is written out more often than it needs to be. spot_log calls state.range(0) and state.range(1) once for the map key and again for the SpotLog constructor. On the registration side, sizes_and_shapes sets the argument names, BM_StreamSplitOfSpotLog sets the same names by hand, and all three registrations ask for benchmark::kMillisecond separately. If one copy changes and another does not, the results that are meant to be compared side by side end up labelled or scaled differently.

In spot_log I read each argument once into a named local, records and shape, and use both for the lookup and the construction. The map keeps its int64_t pair as the key, because an unscoped Shape with int64_t underneath converts to it implicitly. For the registrations, I move the names and the unit into one small function, arguments_and_unit. sizes_and_shapes calls it before adding its argument pairs, and the stream split applies it directly. Applying sizes_and_shapes to the stream split would remove even more text, but it would also add the 10000000-record runs and the day_of_spots shape to a benchmark that runs only one case today.

The order of the calls deserves a look. The stream split sets Args first and ArgNames afterwards at present, and the new form reverses that. sizes_and_shapes already sets the names before the arguments, so that order is in use, and two names still match two values.

For the stream split, the arguments are {1000000, long_items} before and after, named records and shape, so it still shows records:1000000 and shape:0 in milliseconds. For the arguments 10000000 and 1, spot_log looks up the key {10000000, 1} and builds a SpotLog with day_of_spots, both now and afterwards. No new test is needed. Comparing the program's list of benchmarks before and after is enough to confirm the names, and a short run shows the unit.

@@ -73,8 +73,10 @@
 // The log of the benchmark's records and shape, written on first use.
 const SpotLog &spot_log(const benchmark::State &state) {
   static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<SpotLog>> logs;
-  std::unique_ptr<SpotLog> &log = logs[{state.range(0), state.range(1)}];
-  if (!log) log = std::make_unique<SpotLog>(state.range(0), static_cast<Shape>(state.range(1)));
+  const int64_t records = state.range(0);
+  const auto shape = static_cast<Shape>(state.range(1));
+  std::unique_ptr<SpotLog> &log = logs[{records, shape}];
+  if (!log) log = std::make_unique<SpotLog>(records, shape);
   return *log;
 }
 
@@ -125,18 +127,21 @@
   benchmark::DoNotOptimize(items);
   state.SetBytesProcessed(state.iterations() * log.size());
 }
+
+// What the benchmarks share: the arguments that spot_log reads, in its order, and the unit of their times.
+void arguments_and_unit(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"records", "shape"})->Unit(benchmark::kMillisecond);
+}
+
 // 10^6 and 10^7 records of either shape.
 void sizes_and_shapes(benchmark::internal::Benchmark *b) {
-  b->ArgNames({"records", "shape"});
+  arguments_and_unit(b);
   for (const int64_t records : {1000000, 10000000})
     for (const int64_t shape : {long_items, day_of_spots}) b->Args({records, shape});
 }
 
-BENCHMARK(BM_FileItemsOfSpotLog)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalParseOfSpotLog)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamSplitOfSpotLog)
-    ->Args({1000000, long_items})
-    ->ArgNames({"records", "shape"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileItemsOfSpotLog)->Apply(sizes_and_shapes);
+BENCHMARK(BM_MinimalParseOfSpotLog)->Apply(sizes_and_shapes);
+BENCHMARK(BM_StreamSplitOfSpotLog)->Apply(arguments_and_unit)->Args({1000000, long_items});
 
 } // namespace
